The SVG text colour tests use two documents with identical content, so a picture taken from the wrong file would still pass as long as its colour is right. They also only step forward after a theme switch.

Make the two documents distinguishable and check that the one on show is drawn from its own file, in the new colour, after a switch to the light theme. Also cover stepping back to the previous document, a document with fixed colours only, and a document whose file is deleted before the switch. The last two must keep what they show.

SetUp writes 01.svg and 02.svg in a loop with exactly the same text: one rectangle filled with currentColor. The test then relies on two observations, the file name from shown() and the presence of a colour in ImageSource(). The name comes from the model's file record and the colour from the prepared text. Nothing ties that text to the file, because both files would produce the same text.

This matters because SvgTextColorFollower prepares the document on show again from its file, on a worker, and puts the result into the view. Suppose the view named 01.svg but held the text of 02.svg after a switch to LightTheme. With the present documents, ImageSource() would contain fill="#424242" and shown() would return 01.svg, so both checks would pass. If each document carries a mark of its own, the same mistake leaves stroke="#202020" where stroke="#101010" is expected, and the check fails.

I use a fixed stroke colour as the mark. An id or a different size would also tell the files apart, but a fixed colour does a second job: it shows that a switch changes only what currentColor stands for and leaves other colours in the same document alone. After the switch, 01.svg should contain fill="#424242" together with stroke="#101010", and after one step forward 02.svg should contain fill="#424242" together with stroke="#202020". None of these strokes matches a theme text colour the tests expect, so the two checks cannot be confused.

The documents now differ in their colours, and one more test needs a third file, so the loop gives way to a small helper, writeDocument, which takes the file name, the fill and the stroke. The markup stays in one place, and shownIn needs no change because it already looks for any piece of text in the source. The width and height stay at 80 and 60, so nothing about the layout of the pictures changes.

The existing test moves forward only. The fixture allows one preloaded picture behind the current one, so the backward neighbour is probably prepared in the dark colour before the switch as well. The new case opens 02.svg, gives the preloader 200 ms, switches to LightTheme, waits until the shown document is light and then steps back. It expects 01.svg, the light fill and the stroke "#101010". I wait for the shown document first, as the existing test does, so that the case is about the neighbour and not about a re-preparation that is still running while the view moves on.

The other two cases cover documents that must not change. SvgLoader::WithCurrentTextColor promises to return a model as it is when its currentColor does not stand for an outdated colour, or when its file can no longer be read. A third document with the fill "#303030" and the stroke "#404040" exercises the first promise, and deleting 01.svg while it is on show exercises the second. In both I keep the source text from before the switch and compare the whole string afterwards, which is stricter than looking for one colour. The deleted document therefore still shows fill="#E2E0E0" under the light theme, and ImageType() must still be Svg, so a switch cannot turn a good picture into an error model.

A check that nothing happens has no event to wait for, so these two cases pause for a fixed time before comparing. I pass the 200 ms through scaled, so that a slow build gives the worker proportionally more time. On an overloaded machine a pause that is too short could let a fault go unnoticed, but it cannot make a correct program fail. Both cases first check that mainTextColor() is QColor(0x42, 0x42, 0x42), which proves that the switch really reached the loader and that the unchanged text is not simply the result of a switch that never took effect.

I leave out one situation on purpose: stepping away immediately after a switch, before the shown document has been prepared again. The follower's description says that only its latest re-preparation shows its result, but it does not say what happens when the view has moved to another file, so that behaviour still has to be checked before a test pins it down. The comment at the top describes what these tests establish, so it should mention the documents that stay as they are.

@@ -1,5 +1,6 @@
 // SVG documents draw currentColor in the theme's text colour: the one on show follows a theme switch
-// at once, and a neighbour preloaded before the switch is shown in the new colour too.
+// at once, and a neighbour preloaded before the switch is shown in the new colour too. Fixed colours
+// stay as they are written, and a document whose file has gone keeps the picture it shows.
 #include "NavigationFixture.h"
 #include "tests/support/TestTimeouts.h"
 
@@ -24,10 +25,9 @@
             = [](const QFileInfo& file, std::stop_token, const core::FullResolutionAllowance&) {
                   return core::GetImageModel::getImageModel(file);
               };
-        for (const char* name : { "01.svg", "02.svg" })
-            folder.write(QString::fromLatin1(name),
-                R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="60">)"
-                R"(<rect fill="currentColor" width="80" height="60"/></svg>)");
+        // The fixed stroke colour tells the two documents apart.
+        writeDocument("01.svg", "currentColor", "#101010");
+        writeDocument("02.svg", "currentColor", "#202020");
         follower = std::make_unique<ui::SvgTextColorFollower>(vm.get());
     }
     void TearDown() override
@@ -35,6 +35,15 @@
         follower.reset();
         ui::ThemeManager::SetTheme(ui::ThemeManager::DarkTheme);
         NavigationFixture::TearDown();
+    }
+
+    // Writes an SVG document with these two colours into the test's folder.
+    void writeDocument(const char* name, const char* fill, const char* stroke)
+    {
+        const QString text = QString::fromLatin1(R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="60">)"
+                                                 R"(<rect fill="%1" stroke="%2" width="80" height="60"/></svg>)");
+        folder.write(
+            QString::fromLatin1(name), text.arg(QString::fromLatin1(fill), QString::fromLatin1(stroke)).toUtf8());
     }
 
     bool shownIn(const char* colour) const
@@ -59,9 +68,11 @@
     EXPECT_TRUE(mervane::test::waitFor([&] { return shownIn(R"(fill="#424242")"); }, 5000))
         << vm->Orvixer()->ImageSource().toString().toStdString();
     EXPECT_EQ(shown(), QStringLiteral("01.svg"));
+    EXPECT_TRUE(shownIn(R"(stroke="#101010")"));
 
     awaitTask(ui::NavigationManager::Navigate(true, vm.get()));
     EXPECT_EQ(shown(), QStringLiteral("02.svg"));
+    EXPECT_TRUE(shownIn(R"(stroke="#202020")"));
     EXPECT_TRUE(shownIn(R"(fill="#424242")")) << vm->Orvixer()->ImageSource().toString().toStdString();
 
     // The glass look's text colour is the dark one.
@@ -69,4 +80,45 @@
     EXPECT_TRUE(mervane::test::waitFor([&] { return shownIn(R"(fill="#E2E0E0")"); }, 5000));
 }
 
+TEST_F(SvgTextColorTest, ThePreviousDocumentFollowsTheThemeSwitchToo)
+{
+    open(folder.filePath(QStringLiteral("02.svg")));
+    // Time for the neighbour to be preloaded in the dark look.
+    QTest::qWait(mervane::test::scaled(200));
+    ui::ThemeManager::SetTheme(ui::ThemeManager::LightTheme);
+    ASSERT_TRUE(mervane::test::waitFor([&] { return shownIn(R"(fill="#424242")"); }, 5000));
+
+    awaitTask(ui::NavigationManager::Navigate(false, vm.get()));
+    EXPECT_EQ(shown(), QStringLiteral("01.svg"));
+    EXPECT_TRUE(shownIn(R"(fill="#424242")"));
+    EXPECT_TRUE(shownIn(R"(stroke="#101010")"));
+}
+
+TEST_F(SvgTextColorTest, ADocumentOfFixedColoursStaysAsItIs)
+{
+    writeDocument("03.svg", "#303030", "#404040");
+    open(folder.filePath(QStringLiteral("03.svg")));
+    ASSERT_TRUE(shownIn(R"(fill="#303030")"));
+    const QString before = vm->Orvixer()->ImageSource().toString();
+
+    ui::ThemeManager::SetTheme(ui::ThemeManager::LightTheme);
+    EXPECT_EQ(core::SvgLoader::mainTextColor(), QColor(0x42, 0x42, 0x42));
+    QTest::qWait(mervane::test::scaled(200));
+    EXPECT_EQ(vm->Orvixer()->ImageSource().toString(), before);
+}
+
+TEST_F(SvgTextColorTest, ADocumentWhoseFileHasGoneKeepsItsPicture)
+{
+    open(folder.filePath(QStringLiteral("01.svg")));
+    ASSERT_TRUE(shownIn(R"(fill="#E2E0E0")"));
+    const QString before = vm->Orvixer()->ImageSource().toString();
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("01.svg"))));
+
+    ui::ThemeManager::SetTheme(ui::ThemeManager::LightTheme);
+    EXPECT_EQ(core::SvgLoader::mainTextColor(), QColor(0x42, 0x42, 0x42));
+    QTest::qWait(mervane::test::scaled(200));
+    EXPECT_EQ(vm->Orvixer()->ImageType(), core::ImageType::Svg);
+    EXPECT_EQ(vm->Orvixer()->ImageSource().toString(), before);
+}
+
 } // namespace
